A serial write that the driver takes only in part can wait well past its promised limit of 10 ms per byte plus 5000 ms, because the wait starts over for the remaining bytes. The whole write should keep to that one limit, so a stalled line is reported on time.

`Write` computes one deadline for the whole run, but it only looks at that deadline after a `WriteFile` call has returned. What bounds the call itself is the device's write time-out. `ApplyTimeouts` sets that to `kWriteConstant` plus `kWritePerByte` for each byte asked for, and the driver counts it anew for every call. When `WriteFile` takes some of the bytes and returns before the deadline, the loop goes round and the next call gets another full constant plus its own per-byte share.

Take 100 bytes, so the limit is 6000 ms, and suppose the first call returns after 5990 ms with 40 bytes sent. At present the deadline has not passed, so a second call starts for 60 bytes with a time-out of 5600 ms. On a stalled line `TimedOut` then comes at about 11590 ms. With the time-out set to what remains, the second call gets 10 ms and the write ends at about 6000 ms. If the first call returns its 40 bytes after 1000 ms, the present end is about 6600 ms, and it also becomes about 6000 ms.

I could treat any short `WriteFile` as a time-out and drop the loop. That would turn a write that a driver accepts in pieces, and that completes today, into a failure. I prefer to keep the loop and give `ApplyTimeouts` the write bound as a parameter, so that `Write` sets it before each `WriteFile`. The price is one extra `SetCommTimeouts` call per attempt. The read time-outs keep their values, and a refusal goes through `StatusAfterFailure`, just as a refused write does. `Prepare` still needs some bound when the port opens, and `kWriteConstant` serves until the first write replaces it.

Zero needs care: with both write time-out fields at zero, Windows applies no time-out at all. I round the remaining time down to whole milliseconds and stop when none is left, so a zero never reaches the driver. A write whose last bytes go out late still reports success, because the `sent == left` check stays. A test should use a port that accepts part of a run and then stalls, and check that `TimedOut` arrives near the single limit. A second one should check that a run accepted in pieces within the limit still succeeds.

@@ -86,22 +86,24 @@
     return SetCommState(port, &settings) != 0;
 }
 
-// A read returns when all asked for came or one read period after it began; a write gives
-// up after the engine's per-byte and constant bounds.
-bool ApplyTimeouts(HANDLE port)
+// A read returns when all asked for came or one read period after it began; one WriteFile
+// call gives up after `writeBound`, whatever its size. The bound must be above zero: the
+// driver takes zero as no time-out at all.
+bool ApplyTimeouts(HANDLE port, std::chrono::milliseconds writeBound)
 {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(kReadAttemptPeriod.count());
-    timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(kWritePerByte.count());
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteConstant.count());
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(writeBound.count());
     return SetCommTimeouts(port, &timeouts) != 0;
 }
 
 bool Prepare(HANDLE port, int32_t baudRate)
 {
-    return SetupComm(port, kQueueSize, kQueueSize) && ApplyLineSettings(port, baudRate) && ApplyTimeouts(port) &&
+    return SetupComm(port, kQueueSize, kQueueSize) && ApplyLineSettings(port, baudRate) &&
+           ApplyTimeouts(port, kWriteConstant) &&
            PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
@@ -159,15 +161,20 @@
 
 PortStatus Write(Handle handle, const void* bytes, std::size_t count)
 {
-    const auto deadline = Clock::now() + kWriteConstant + kWritePerByte * count;
+    // The driver counts its time-out anew for each call, so each call gets only the time
+    // that remains of the whole run's bound.
+    std::chrono::milliseconds remaining = kWriteConstant + kWritePerByte * count;
+    const auto deadline = Clock::now() + remaining;
     const auto* next = static_cast<const unsigned char*>(bytes);
     std::size_t left = count;
     while (left > 0) {
         DWORD sent = 0;
-        if (!WriteFile(Native(handle), next, static_cast<DWORD>(left), &sent, nullptr))
+        if (!ApplyTimeouts(Native(handle), remaining) ||
+            !WriteFile(Native(handle), next, static_cast<DWORD>(left), &sent, nullptr))
             return StatusAfterFailure(Native(handle));
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The device's write time-out ended the call: the line takes nothing more.
-        if (sent == 0 || Clock::now() >= deadline)
+        if (sent == 0 || remaining.count() <= 0)
             return sent == left ? PortStatus{} : PortStatus{PortCondition::TimedOut, 0, {}};
         next += sent;
         left -= sent;
